Once the intro run has been started, the player has to sit through all of it: on a new game a further press of Return, Space, Start or A does nothing, and the first level comes only after 9.6 seconds on the run's timer. That is tedious for anyone who has seen it before. While the camera makes its two turns, a start press should skip to the darkening, and the state should be left shortly afterwards. In how-to-play mode the pad should skip in the same way, while Return and Space keep leaving at once. A run without a skip keeps its length.

HandleInput accepts a start press only as the signal to begin. For Return and Space the block is entered whenever m_mayStart is set, but outside how-to-play mode its only effect is to move m_phase from 0 to 1. The pad condition includes m_phase == 0 directly, so Start and A are ignored as soon as the run is under way. The end of phase 4 is a fixed test, seconds > 9.6f, so no input can bring the change of state any nearer.

The phases already offer a good place to skip to. Phase 4 sets the brightness, never below zero, and then either pops the state or changes to the Darkness level. I want a skip to go through that phase instead of calling the state manager from HandleInput. The next level then follows a darkened picture, as it does after a full run, and the choice between popping and changing stays in one place.

Setting m_phase to 4 is not enough, because phase 4 would still wait for 9.6 on the timer. With a press at 2.0 seconds the player would spend 7.6 more seconds in the darkening phase, which is worse than watching the run. The end time therefore has to move with the skip. I could restart the timer or shift it, but the later phases all read that timer, and a variable end time leaves its meaning alone. The full length becomes kRunEnd, and s_runEnd holds the end that applies to the current run.

A skipped run ends kDarkening seconds after the press. That constant is 0.8, the time in which phase 4 takes a whole unit off the fade, so the picture is dark before the state is left even if the fade starts from 1. A press at 2.0 seconds does nothing today, and the level is requested once the timer passes 9.6; with the new end time it is requested once the timer passes 2.8. A press at 7.5 gives 8.3. I take the smaller of this sum and kRunEnd, so that a late press after a long frame, say at 9.0, gives 9.6 and not 9.8. A skip can then never lengthen the run.

I allow the skip in phases 2 and 3 only. In phase 1 the runner is being launched and the timer restarted, and a quick double press of the start key should not throw the run away. Phase 4 is already the ending, and another press there must not push the end time back. I read the phase once, before either device is handled, so a key and a pad button pressed in the same frame cannot start the run and skip it together.

How-to-play mode needs care. There a key already calls PopState in any phase, and it should keep doing just that. If the key also moved the state to phase 4, the frame before the pop would darken the picture for no reason. So the keyboard skips only when m_howToPlay is false. The pad has no immediate exit in that mode, so it gets the skip, and phase 4 then pops the state.

The end time outlives a run, since the state is one static object that the main menu enters again. Load has to put it back to kRunEnd, or the run after a skipped one would end early. I keep the variable local to this source file because no other code needs it. The comments that describe the fixed times and the pad's role have to mention the skip as well.

Tests should check that a press in phase 2 or 3 makes GetPhase return 4, and that the change is requested after a further 0.8 seconds. They should also cover a press in phase 1 being ignored, a key in how-to-play mode still popping without entering phase 4, and a second run after a skipped one lasting until 9.6 again. IsKeyPressed probably reports only the moment of the press, since the comma key uses it as a toggle; that is worth confirming, because a held key would otherwise skip as soon as phase 2 begins.

@@ -2,7 +2,9 @@
  * Plays a scripted run through a corridor, driven by m_phase. Update first clears a black cover,
  * and only then does HandleInput accept a start key, which moves phase 0 to 1. Phase 1 launches
  * the runner and restarts the timer, and the later phases change at fixed times on that one timer
- * until the state changes to the first level or is popped in how-to-play mode. Load must come
+ * until the state changes to the first level or is popped in how-to-play mode. A start press in
+ * phases 2 and 3 skips to phase 4 and brings the end forward (in how-to-play mode only the pad
+ * skips, because a key pops the state at once). Load must come
  * before Resume, which passes the camera and world to the renderer. The world owns the card and
  * the state owns the timer.
  */
@@ -39,6 +41,11 @@
 constexpr float kFirstTurn = 1.0f;
 constexpr float kSecondTurn = 0.8f;
 constexpr float kDarkening = 0.8f;
+
+// The end of the run, in seconds on its timer. A skip brings s_runEnd forward to kDarkening
+// seconds after the press, the time in which phase 4 takes a whole unit off the fade.
+constexpr float kRunEnd = 9.6f;
+float s_runEnd = kRunEnd;
 } // namespace
 
 float vxGSLevelIntro::s_cameraSpeed = 80.f;
@@ -81,6 +88,8 @@
     m_timer = new teTimer();
     m_phase = 0;
     m_launched = false;
+    // A skip in an earlier run may have left a shorter end here.
+    s_runEnd = kRunEnd;
 
     if (teSound* music = manager ? manager->GetSound(kMusic, true, 2) : nullptr)
     {
@@ -124,18 +133,36 @@
         if (teScreenViewport* viewport = renderer ? renderer->GetScreenViewport() : nullptr)
             s_motionBlur ? viewport->EnableMotionBlur() : viewport->DisableMotionBlur();
     }
+    // Only the two turns can be skipped: a double press at the launch must not end the run. Read
+    // once, before either device can change the phase.
+    const bool maySkip = m_phase == 2 || m_phase == 3;
+    bool skip = false;
     if ((input->IsKeyPressed(TEK_RETURN) || input->IsKeyPressed(TEK_SPACE)) && m_mayStart)
     {
-        // In how-to-play mode the key leaves the screen at once. The pad below only starts the
-        // run, which then pops the state at its end.
+        // In how-to-play mode the key leaves the screen at once. The pad below only starts or
+        // skips the run, which then pops the state at its end.
         if (m_howToPlay)
             teGetGameStateManager()->PopState();
+        else
+            skip = maySkip;
         if (m_phase == 0)
             m_phase = 1;
     }
     teXboxController* pad = input->GetController(0);
-    if (pad && (pad->IsButtonPressed(TEX_START) || pad->IsButtonPressed(TEX_A)) && m_mayStart && m_phase == 0)
-        m_phase = 1;
+    if (pad && (pad->IsButtonPressed(TEX_START) || pad->IsButtonPressed(TEX_A)) && m_mayStart)
+    {
+        if (m_phase == 0)
+            m_phase = 1;
+        else if (maySkip)
+            skip = true;
+    }
+    if (skip)
+    {
+        // The darkening still runs, so the next state follows a dark picture as after a full run.
+        const float seconds = m_timer ? m_timer->GetElapsedSeconds() : 0.f;
+        s_runEnd = std::min(kRunEnd, seconds + kDarkening);
+        m_phase = 4;
+    }
 }
 
 void vxGSLevelIntro::StepRunner(float dt)
@@ -270,7 +297,7 @@
         if (teRenderer* renderer = teGetRenderer())
             if (tePostprocessing* post = renderer->GetPostprocessing())
                 post->SetBrightness(std::max(m_fade, 0.f));
-        if (seconds > 9.6f)
+        if (seconds > s_runEnd)
         {
             if (m_howToPlay)
                 teGetGameStateManager()->PopState();
